The tests for TAutoFreeValueDictionary check ownership one value at a time, but they never move a whole dictionary into another. If a move freed a value too early, freed it twice or leaked it, no test would notice. Please cover move construction and move assignment. The moved values must stay alive in the target, and the source must end up empty. An assignment must free what the target held before. Assigning a dictionary to itself must free nothing, and a source emptied by move construction must be usable again without affecting the target.

The comment at the top of the test file lists the ways a value can leave the dictionary: replacing, removing, clearing, destroying, extracting and being refused as a duplicate. Each of these concerns either single values or one dictionary on its own. Handing the whole content from one dictionary to another is missing from that list. This is also an ownership transfer, so it belongs to what this file sets out to check.

TAutoFreeValueDictionary does support it. Its copy operations are deleted, and its move constructor takes the other dictionary's hash with std::exchange, leaving an empty one behind. Its move assignment first calls Clear and then does the same exchange, but only when the two objects differ. The hash stores raw pointers, so nothing in the element type protects against a mistake here: if both dictionaries kept the same pointers, both destructors would delete them.

The need is therefore for regression cover, not for a repair. Suppose someone removed the Clear call from the move assignment. A target holding values 3 and 4 that receives values 1 and 2 would then lose its pointers to 3 and 4, and those two would leak. With the present tests that goes unnoticed, because no dictionary is ever assigned to another. With the new case, the vector of freed ids is expected to hold 3 and 4 right after the assignment, so the leak becomes a failed check at the exact step where it happens.

I want to keep the method the file already uses, where each destroyed Value records its id, instead of adding a second kind of counter. The vector shows more than a count would: it tells which values went, and a value destroyed twice would normally show up as a repeated id. Both new cases need a dictionary with two entries, and the assignment case needs two of those. A small helper that takes the two ids and the vector, and returns the filled dictionary, keeps the setup from drowning the checks. Returning it by value is possible precisely because the class is movable. An alias for the dictionary type keyed by Kind keeps these declarations short.

One detail needs care, namely the order of the ids. Clear walks a QHash, and the iteration order of a QHash is not something a test may rely on. The existing check for {2, 1} is safe, because the refused value 2 is freed before Clear runs and only one value remains for Clear to free. When a dictionary with two values is cleared or destroyed, either id can come first. I therefore sort the vector before comparing it wherever two values go together. The file already includes algorithm, so std::sort is at hand, and the only new include is utility for std::move.

For move construction, the source starts with values 1 and 2. After the move, I expect the freed vector to be empty, the source to report itself empty, and the target to count 2. I also compare the pointer stored under Kind::Text before and after the move. An equal pointer shows that the same object has changed hands, which an equal id alone would not prove.

The same case then goes one step further and puts value 3 into the emptied source and clears it. Using an object after a move often looks like a mistake, so a comment should say that it is deliberate here. The freed vector must then be exactly {3}, which shows that the two dictionaries no longer share anything. When both go out of scope, the sorted ids must be {1, 2, 3}, so each value has been recorded once.

For move assignment, the sorted ids after the step are {3, 4}, the source is empty, and the target finds id 1 under Kind::Text. Self-assignment follows in the same case, because it is the edge that the identity check in the operator exists for. Without that check, Clear would destroy values 1 and 2 before the exchange. I write it through a reference to the target, because some compilers warn about a plain self-move. The count must stay 2 and the freed vector must still have two entries. After the scope closes, the sorted ids are {1, 2, 3, 4}.

The dictionary itself needs no change, and the existing checks stay exactly as they are. The opening comment does need a sentence about moving, since it serves as the summary of what the file verifies. I prefer two separate tests to one long one, because construction and assignment are separate functions with different duties towards the target. A failure should name the one that broke.

@@ -3,12 +3,14 @@
  * when it is destroyed, so the contents and order of that vector show which values the dictionary
  * freed and when. Replacing, removing, clearing and destroying the dictionary free values.
  * Extracting hands ownership to the caller. A value refused as a duplicate is freed as well.
+ * Moving a dictionary hands all its values to the target, which frees the ones it held before.
  */
 #include "core/lists/TAutoFreeValueDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,17 @@
     Picture,
     Clock
 };
+
+using KindDictionary = TAutoFreeValueDictionary<Kind, Value>;
+
+// A dictionary with a text and a picture value of the given ids, both reporting to freed.
+KindDictionary MakeDictionary(int textId, int pictureId, std::vector<int>* freed)
+{
+    KindDictionary values;
+    values.Add(Kind::Text, std::make_unique<Value>(textId, freed));
+    values.Add(Kind::Picture, std::make_unique<Value>(pictureId, freed));
+    return values;
+}
 
 } // namespace
 
@@ -68,6 +81,28 @@
     EXPECT_EQ(extracted->Id, 2);
 }
 
+TEST(TAutoFreeValueDictionaryTest, MoveConstructionHandsTheValuesOver)
+{
+    std::vector<int> freed;
+    {
+        KindDictionary source = MakeDictionary(1, 2, &freed);
+        Value* text = source.Value(Kind::Text);
+        KindDictionary target(std::move(source));
+        EXPECT_TRUE(freed.empty());
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(target.Count(), 2);
+        EXPECT_EQ(target.Value(Kind::Text), text); // the very same object
+
+        // Deliberate use after the move: the emptied source works on its own again.
+        source.Add(Kind::Text, std::make_unique<Value>(3, &freed));
+        source.Clear();
+        EXPECT_EQ(freed, std::vector<int>{3});
+    }
+    // The hash gives no fixed order for values freed together, so compare them sorted.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TAutoFreeValueDictionaryTest, DuplicateAndMissingKeysRaise)
 {
     std::vector<int> freed;
@@ -88,3 +123,25 @@
     // Clear frees the stored value 1 after the refused 2, giving the order {2, 1}.
     EXPECT_EQ(freed, (std::vector<int>{2, 1}));
 }
+
+TEST(TAutoFreeValueDictionaryTest, MoveAssignmentFreesTheValuesOfTheTarget)
+{
+    std::vector<int> freed;
+    {
+        KindDictionary source = MakeDictionary(1, 2, &freed);
+        KindDictionary target = MakeDictionary(3, 4, &freed);
+        target = std::move(source);
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, (std::vector<int>{3, 4}));
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(target.Items(Kind::Text)->Id, 1);
+
+        // Through a reference, as compilers may warn about a plain self-move.
+        KindDictionary& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Count(), 2);
+        EXPECT_EQ(freed.size(), 2u); // nothing more was freed
+    }
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+}
